The Info test that reads a command line of 1000 movie names is meant to part them with both `--json` and `--check`, but only `--check` ever reaches the line, and the test never looks at either setting. It also compares the address of the last name alone, and goes on to read that name even when the list came out too short.

Please make the line really carry both options and check that both take effect. The test should confirm that every one of the names is the argument itself, and should stop cleanly when the count is wrong.

The option pushed between names is chosen by `i % 2 == 0 ? "--json" : "--check"`, inside a branch that is taken only when `i % 300 == 7`. The comment above it lists the values that pass: 7, 307, 607 and 907. All four are odd, so the `--json` arm is dead and the line gets `--check` four times. The expression clearly means to mix the two options, and it fails without a sign, because no check in this test reads `json` or `check` from the settings.

The cause is that 300 is even, so stepping by 300 never changes the parity of `i`. Any other divisor of 300 has the same flaw: `i % 4` is 3 for all four values. The modulus has to be one that a step of 300 does change, and 600 is the natural choice. `i % 600` is 7 for 7 and 607, and 307 for 307 and 907, so testing it against 7 makes the options alternate: `--json`, `--check`, `--json`, `--check`. A separate counter would also work, but it adds state to a loop that already has what it needs in `i`.

The positions of the options stay as they are, so the stretches of 8, 300, 300, 300 and 92 names that the comment describes still hold. With both options on the line, the test can expect `settings.json` and `settings.check` to be true. Info's parser lets options stand anywhere among the names and be repeated, so two of each are legitimate. With the present line an expectation on `json` would fail, since nothing there asks for JSON; that expectation is therefore also what keeps the choice of option from going wrong unnoticed again.

The second weakness is in the checks at the end. The comment says that the ASSERT on the verdict is there because index 999 makes sense only if the names were read, but `kRun` says nothing about how many names were read. Suppose the parser lost one name and still answered `kRun`. `EXPECT_EQ` on the two lists would report the difference and carry on, and `files[999]` would then be read from a list of 999 names. `MovieNames` defines `operator[]` only up to `size() - 1`, so the test would run into undefined behaviour just when its report matters. Asserting the size before any indexing stops it there, and keeping the list comparison ahead of that assertion means both lists are still printed.

The third point is coverage. The test says that the names stay where the command line holds them, yet only the last one is compared by address. That name lies in the last stretch, so a fault in an earlier stretch that yields equal characters at another address would pass. Comparing each name costs one loop and covers all five stretches.

For that loop I need the expected pointers. `expected` cannot supply them, since it owns strings of its own. The pass that fills `args` already takes `word.c_str()` for each word, so it can collect the same pointers for the names, leaving out words that begin with `--`. The generated names all begin with `movie`, so this test is exact here. Building the expectation through `MovieNames::Add` would be shorter, but it would check the class against itself.

The comparison of the last name with `argv.back()` is not lost. `movie999.swf` is the last word, so its pointer is the last in both vectors, and the final turn of the loop compares the same address. Inside the loop I use ASSERT rather than EXPECT: if names were ever copied, probably all of them would be, and one failure with its index says more than a thousand.

The comments need to follow. The one above the test should say that the options between the names count too, and the one about index 999 gives way to the real reason for asserting the size. Everything expected here follows from how the parser and `MovieNames` are declared to behave, so the program itself needs no change.

@@ -353,8 +353,9 @@
   }
 }
 
-// The names stay where the command line holds them: one run for each stretch of names between
-// options, however many names there are.
+// The names stay where the command line holds them, in every stretch of names between options,
+// however many names there are. The options that part the stretches still count: both --json and
+// --check stand among the names, and both have to reach the settings.
 TEST(InfoCommandLine, MovieNamesAreTheArgumentsInTheirOrder) {
   std::vector<std::string> words;
   std::vector<std::string> expected;
@@ -363,25 +364,40 @@
     expected.push_back(words.back());
     // True for 7, 307, 607 and 907, so four options cut the 1000 names into five stretches of 8,
     // 300, 300, 300 and 92. The options go into words alone, as expected lists just the names.
+    // They alternate: i % 600 is 7 for 7 and 607, and 307 for 307 and 907. The parity of i would
+    // not do, since all four are odd.
     if (i % 300 == 7) {
-      words.emplace_back(i % 2 == 0 ? "--json" : "--check");
+      words.emplace_back(i % 600 == 7 ? "--json" : "--check");
     }
   }
   // Filled in a second pass, once words has stopped growing: a growing vector moves its strings,
   // and a short string keeps its characters inside itself, so pointers taken earlier could dangle.
   std::vector<const char*> args;
+  // The same pointers without those of the options: what the list of names has to give back.
+  std::vector<const char*> names;
   for (const std::string& word : words) {
     args.push_back(word.c_str());
+    if (word.compare(0, 2, "--") != 0) {
+      names.push_back(word.c_str());
+    }
   }
   const std::vector<const char*> argv = CommandLine("Kestrune-info", args);
   const Command<InfoSettings> command =
       ParseInfoCommandLine(static_cast<int>(argv.size()), argv.data());
-  // An ASSERT, because the index 999 below makes sense only if the names were read.
+  // An ASSERT, because the settings mean something only if the line asks for a run.
   ASSERT_EQ(command.verdict, kRun);
-  EXPECT_EQ(Names(command.settings.files), expected);
-  // The last option comes after movie907.swf, so the last argument is the last name. Equal
-  // characters at another address would not do here, which is why this check goes without Text.
-  EXPECT_EQ(command.settings.files[999], argv.back()) << "the name is not copied";
+  EXPECT_TRUE(command.settings.json);
+  EXPECT_TRUE(command.settings.check);
+  const MovieNames& files = command.settings.files;
+  EXPECT_EQ(Names(files), expected);
+  // An ASSERT again, because the loop below may index the list only up to its size.
+  ASSERT_EQ(files.size(), names.size());
+  // Equal characters at another address would not do here, which is why this check goes without
+  // Text. The first name that fails ends the test, so that one fault is not reported for each of
+  // the names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(files[i], names[i]) << "name " << i << " is not the argument itself";
+  }
 }
 
 // Add takes the address of the slot that holds a name, so an array of C strings can stand in for
